A tip that comes into the frame fades in over 0.2 seconds. If the board step stops the tip's animations before that time is over, the fade stops with them and the tip keeps whatever opacity it had reached, because it already counts as being inside the frame. The player then sees a pale or invisible tip in a cell that is in play. When the board step stops a tip's animations, a tip inside the frame should be fully visible at once, and a tip outside the frame should stay invisible. Positions, scales and colours should come out as they do today.

UpdateVisibleBand decides which tips can be seen. A tip outside the frame gets opacity 0 and its outOfBand flag is set. When its y position is next between low and high, the function starts a FadeTo of 0.2 seconds to 255 and clears the flag in the same pass. From then on the flag says that the tip is inside, although its opacity has only begun to rise. The action alone is responsible for bringing it to 255.

The cause of the problem is that this fade shares the sprite's action list with the obstruction animations. The board step calls StopAllActions on tip sprites in several places: for attackers in Preamble once the time is up, for the whole board in StateEvaluate, for a kTipOjamaStop tip at the end of StateBanish, and for a frozen tip in StartBanishTip. Each call means to end a shake, a hop or a tint, but it ends a running fade as well. After that UpdateVisibleBand does nothing for the tip, because it starts a fade only for a tip with outOfBand set.

An example with values: the frame interval is 1/60 of a second, so the fade needs 12 steps. Suppose a tip comes into the frame and StateEvaluate runs after three of those steps. The opacity is then about a quarter of 255, roughly 63. Under the present lines, StateEvaluate stops the actions, puts the sprite on its home cell, and sets its scale, colour and anchor, but not its opacity. The tip stands on its cell at about 63, and the following passes of UpdateVisibleBand leave it there. With the new lines, the same call leaves it at 255.

The second example is sharper. Preamble calls UpdateVisibleBand first and the time-up loop afterwards. If an attacker comes into the frame in such a pass, its FadeTo is created and then removed before it has made a single step, so the tip stays at 0 with outOfBand already false. With the new lines it is at 255 at the end of that loop. An attacker probably enters the frame this late only in rare cases, such as when the player is dragging it, but the result would be a cell that looks empty.

The rule I want is that whoever stops a tip's actions also settles its opacity. The flag already holds what is needed: 255 when outOfBand is false, 0 when it is true. I put this into a small file-local function, StopTip, which takes the sprite and the flag. Three of the places also send the tip home and make it white, so a second function, StopTipAtHome, builds on StopTip and covers them. Neither needs a new member, so the class declaration stays as it is.

I considered stopping only the obstruction animation and letting the fade run on. Node offers StopAction for a single action, but nothing keeps a pointer to the running shake or fade, and a stored pointer would dangle once its action ended. Starting a new FadeTo after each stop is no better: the time-up loop in Preamble runs on every pass while the time is up, so it would restart the fade again and again. Going straight to full opacity is a visible jump, but it lasts one frame at a moment when the tip is being snapped into place anyway.

Another way would be to have UpdateVisibleBand raise any tip inside the frame that is below 255. That would work against cleared tips, which StateFall fades out through TipBanish while they are still inside the frame. The point where the actions are stopped is the safer place, because there the board has just decided that the tip should stand still.

Tips outside the frame need care. StateEvaluate goes through all the cells, and a tip whose outOfBand is true must not flash up there. StopTip gives such a tip 0, which UpdateVisibleBand had already set, and the flag stays true. Once the tip is on its home cell inside the frame, the next pass fades it in as it does today. In StartBanishTip the frozen tip gets full opacity on the first frame of its clearing, before it fades out, so I expect no conflict with the clearing; how TipComPress treats opacity still has to be checked.

The rest of each place keeps its effect. In Preamble, a kTipOjamaMove tip still gets its normal scale and is not moved, while the other two attacker states still go home without a change of colour. In StateEvaluate the scale and the anchor are still set. I also give the full opacity one name, shared by the fade and by StopTip, so that the two cannot drift apart, and the comment above UpdateVisibleBand says what happens to an interrupted fade.

A test should place a tip above the frame, step once so that outOfBand is set, bring it back inside, let a few frames pass and then set the time to 0. After the evaluation, GetTipSprite for that cell should report opacity 255. A second case should put an attacker into the frame in the same step in which the time is up and expect 255 as well. A third should keep a kTipOjamaMove tip outside the frame while the time is up and expect 0, since Preamble does not move that tip.

@@ -38,6 +38,24 @@
 const int kSparkleZ = 19;
 const int kBurstZ = 10;
 const eng::Color3 kWhite( 255, 255, 255 );
+// The opacity of a tip inside the frame, and the seconds it takes to reach it.
+const int kShownOpacity = 255;
+const float kFadeInTime = 0.2f;
+
+// Stops a tip's animations. The fade-in of a tip that came into the frame
+// stops with them, so the tip takes the opacity the fade was to reach; a tip
+// outside the frame stays invisible.
+void StopTip( eng::Sprite *sprite, bool outOfBand ) {
+	sprite->StopAllActions();
+	sprite->SetOpacity( outOfBand ? 0 : kShownOpacity );
+}
+
+// Stops a tip and puts it back on its cell, without any tint.
+void StopTipAtHome( eng::Sprite *sprite, const eng::Vec2 &home, bool outOfBand ) {
+	StopTip( sprite, outOfBand );
+	sprite->SetPosition( home );
+	sprite->SetColor( kWhite );
+}
 
 } // namespace
 
@@ -80,10 +98,10 @@
 			for ( int y = 0; y < cwPAZZLE_TIP_Y_NUM; ++y ) {
 				const int state = m_Model.TipState( x, y );
 				if ( state == BoardModel::kTipOjamaMove ) {
-					m_Cells[x][y].sprite->StopAllActions();
+					StopTip( m_Cells[x][y].sprite, m_Cells[x][y].outOfBand );
 					SetNormalScale( x, y );
 				} else if ( state == BoardModel::kTipOjamaChange || state == BoardModel::kTipOjamaStop ) {
-					m_Cells[x][y].sprite->StopAllActions();
+					StopTip( m_Cells[x][y].sprite, m_Cells[x][y].outOfBand );
 					m_Cells[x][y].sprite->SetPosition( m_Cells[x][y].home );
 				}
 			}
@@ -97,6 +115,8 @@
 }
 
 // Tips above or below the frame are invisible; tips that drop into it fade in.
+// The flag is cleared when the fade starts, so whoever stops a tip's actions
+// in the board step does it with StopTip, which completes the fade.
 void PazzleTip::UpdateVisibleBand() {
 	const float half = eng::Director::Get()->GetVisibleSize().height * 0.5f;
 	const float low = half - 240.0f * m_HMag;
@@ -107,7 +127,7 @@
 			const float py = sprite->GetPositionY();
 			if ( py > low && py < high ) {
 				if ( m_Cells[x][y].outOfBand ) {
-					sprite->RunAction( new eng::FadeTo( 0.2f, 255 ) );
+					sprite->RunAction( new eng::FadeTo( kFadeInTime, kShownOpacity ) );
 					m_Cells[x][y].outOfBand = false;
 				}
 			} else if ( !m_Cells[x][y].outOfBand ) {
@@ -198,10 +218,8 @@
 		for ( int x = 0; x < cwPAZZLE_TIP_X_NUM; ++x ) {
 			m_RefillTaken[CellIndex( x, y )] = false;
 			eng::Sprite *sprite = m_Cells[x][y].sprite;
-			sprite->StopAllActions();
-			sprite->SetPosition( m_Cells[x][y].home );
+			StopTipAtHome( sprite, m_Cells[x][y].home, m_Cells[x][y].outOfBand );
 			SetNormalScale( x, y );
-			sprite->SetColor( kWhite );
 			sprite->SetAnchorPoint( eng::Vec2( 0.5f, 0.5f ) );
 		}
 	}
@@ -301,9 +319,7 @@
 		const int y = CellRow( r );
 		TipFallSet( x, y, r );
 		if ( m_Model.TipState( x, y ) == BoardModel::kTipOjamaStop ) {
-			m_Cells[x][y].sprite->StopAllActions();
-			m_Cells[x][y].sprite->SetPosition( m_Cells[x][y].home );
-			m_Cells[x][y].sprite->SetColor( kWhite );
+			StopTipAtHome( m_Cells[x][y].sprite, m_Cells[x][y].home, m_Cells[x][y].outOfBand );
 		}
 	}
 	if ( all ) {
@@ -322,9 +338,7 @@
 	eng::Sprite *sprite = m_Cells[x][y].sprite;
 	m_Model.SetHeartMark( x, y, false );
 	if ( m_Model.TipState( x, y ) == BoardModel::kTipFrozen ) {
-		sprite->StopAllActions();
-		sprite->SetPosition( m_Cells[x][y].home );
-		sprite->SetColor( kWhite );
+		StopTipAtHome( sprite, m_Cells[x][y].home, m_Cells[x][y].outOfBand );
 	}
 	const int colour = m_Model.CellAt( r ).color;
 	hud::RemoveChild( this, m_Cells[x][y].banishEffect );
